Saved alarms with non-ASCII names or texts can become unsaveable. When a name or alarm text is longer than its HPI field, loading cuts it at a fixed byte count, which can leave half of a UTF-8 character at the end. Saving then copies those bytes into the JSON unchecked, and the JSON library refuses to write a document containing invalid UTF-8, so one bad alarm can block the whole table. Loading should shorten such texts at a character boundary. Saving should always produce valid UTF-8 for both fields, with a question mark for each byte that is not part of a valid character.

The alarm entry moves two texts between JSON and HPI structures: the condition name and the condition data. In JSON both are strings, which must be UTF-8. In the HPI structures they are byte arrays with a length, and nothing there says where one character ends and the next begins. The present code treats both sides as plain bytes, and that is where the problem comes from.

On loading, the name length is the smaller of `text.size()` and `SA_HPI_MAX_NAME_LENGTH`, which is 256. The data length is the smaller of `text.size()` and `SAHPI_MAX_TEXT_BUFFER_LENGTH`, which is 255. Both limits count bytes, so a character of two, three or four bytes that straddles the limit is split, and its first part stays at the end of the array.

On saving, `to_json` builds a `std::string` straight from the stored bytes and assigns it to `j["Name"]` or `j["Data"]`. The assignment accepts any bytes, so nothing fails at that point. The failure comes later: by default, the `dump` function of nlohmann::json throws when a string is not valid UTF-8. The code that writes the section file probably uses that default, which still has to be checked, but a value that is only safe with a special error handler is a poor thing to hand over in any case.

The consequence is larger than one damaged name. The alarm table saves this section after each change, and the section holds its alarms in one document. If one alarm has a split character, serialising the document fails, and changes to unrelated alarms probably go unsaved as well. The split itself can come from a perfectly valid file, because the loader produces it.

Take a name made of 255 times the letter a followed by é, which is the two bytes C3 A9. The string has 257 bytes. The present lines copy 256 of them, so `Name.Length` is 256 and the last byte is a lone C3. With the new lines, the byte at index 256 is a continuation byte and the byte at index 255 is a lead byte, so the cut falls at 255. The name is then 255 letters, it has no broken tail, and the rest of the array is zero.

The data field behaves the same way with its smaller limit. For 254 letters followed by é, the string has 256 bytes. The present lines store 255 bytes ending in C3, while the new lines store 254. A text of exactly 255 bytes is not shortened at all, because the cut only applies when the text is longer than the field. An ASCII text that is too long still fills the array completely, since the first byte that does not fit is never a continuation byte.

Fixing the loader alone is not enough. An alarm in memory need not come from a file: names and data texts can be filled in by other parts of the controller, probably with the same habit of cutting at the array size. The text buffer can also be marked as binary, and `to_json` does not look at `DataType` before writing the bytes. The saving side therefore has to guarantee valid output itself, whatever the source of the bytes.

For saving I check the bytes one character at a time and replace each byte that does not belong to a valid character with a question mark. The Unicode replacement character would be the more usual choice, but it takes three bytes in UTF-8. A repaired name could then grow past 256 bytes and be cut on the next load. A question mark takes one byte, so the repaired text has the same length as the stored one and fits the field again.

As an example, a stored name with the three bytes 61 C3 62 is written today as exactly those bytes, which `dump` rejects. The new lines write `a?b`. If the first two bytes of a euro sign, E2 82, stand at the end of a name, each of them becomes a question mark, because neither starts a complete character. Valid text passes through unchanged, including embedded zero bytes, which are ordinary one-byte characters in UTF-8.

The check has to be as strict as the JSON library's own, otherwise some text would still be refused. Checking only that continuation bytes follow a lead byte would let overlong forms, surrogates and values above U+10FFFF through. I therefore accept two-byte leads only from C2 to DF and four-byte leads only from F0 to F4. I also narrow the range of the second byte after E0, ED, F0 and F4. With those bounds, whatever the check accepts is well-formed UTF-8.

The loader needs less than that. Text from a parsed file is already valid UTF-8, so it is enough to step back from the limit while the first byte that does not fit is a continuation byte. A valid character has at most three of these, so the search stops after three steps back. If no character start turns up by then, the text was malformed before the cut, for instance in a JSON value built in code, and it is cut at the limit as it is today. Without that stop, a long run of continuation bytes would shrink the text far more than necessary.

Both fields need the same steps, so I put the copy into one template that takes the array by reference and gets the limit from its type. The saving side gets a matching template, which also limits the length to the array size. That limit matters for the name, because its length has 16 bits and can exceed the array. For the data it changes nothing, since a one-byte length cannot exceed 255, but one rule for both fields is easier to trust than two. The casts back to `SaHpiUint16T` and `SaHpiUint8T` lose nothing, because the lengths are at most 256 and 255.

The stored format stays as it is. The keys `Name` and `Data` keep their meaning, and each is still left out when its length is zero. The fixed English text type that the loader sets is untouched too. I repair a copy and not the alarm, because `to_json` receives the alarm as const and someone reading it in memory should still find the original bytes. Binary data consequently loses its invalid bytes in the file, but it could not be written there before, and storing it faithfully would need a different format.

Tests should pin the boundary for both fields: a text that fits exactly, an ASCII text that is too long, and characters of two, three and four bytes straddling the limit, each with the expected length and a zeroed rest of the array. For saving, they should call `dump` on an alarm with a lone lead byte, a lone continuation byte, an overlong form and a surrogate, and expect question marks and no exception. A last case should load a too-long non-ASCII name, save it and load it again, and expect the same name both times.

@@ -4,17 +4,105 @@
  * writes the same keys back. Load errors are logged and reported as false, not thrown, and
  * whatever was read up to then stays in the object, so a caller must look at the result before
  * relying on the contents.
+ *
+ * Names and alarm texts are UTF-8 strings in JSON but counted bytes in the HPI structures. Loading
+ * shortens a text that is too long at a character boundary, and saving writes well-formed UTF-8
+ * whatever the bytes are, because by default the JSON library refuses to write a whole document
+ * for one bad byte.
  */
 #include "controller/config/config_alarm_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/eal_log.h"
 #include "controller/config/config_sensors.h"
 
 using json = AmbJson;
+
+namespace {
+
+// A UTF-8 character has one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it does
+// not start with one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // After some lead bytes only a part of the continuation range is allowed in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split. Text
+// that is malformed around the limit is cut at the limit itself.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 0; back <= kMaxUtf8Continuations && back <= limit; ++back) {
+    // The byte after the kept part must start a character.
+    if (!IsUtf8Continuation(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// Copies as much of `text` as fits into `field`, zeroes the rest and returns the bytes copied.
+template <size_t N>
+size_t StoreText(SaHpiUint8T (&field)[N], const std::string& text) {
+  const size_t length = Utf8CutLength(text, N);
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), length);
+  return length;
+}
+
+// The first `length` bytes of `field`, but never past its end, as well-formed UTF-8. Each byte
+// outside a well-formed character becomes one '?', so the text keeps its size and fits the field
+// again when it is loaded.
+template <size_t N>
+std::string TextForJson(const SaHpiUint8T (&field)[N], size_t length) {
+  std::string text(reinterpret_cast<const char*>(field), std::min(length, N));
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t charLength = Utf8CharLength(std::string_view(text).substr(position));
+    if (charLength == 0) {
+      text[position] = '?';
+      ++position;
+    } else {
+      position += charLength;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void cAmbAlarmTableConfig::AlarmEntryExtended::Clear() {
   // The reference limits the memset to the plain C base structure. The two added fields are set by
@@ -51,23 +139,17 @@
 
     std::string text;
     amb::CfgRead(j, "Name", text);
-    // Longer names are cut at the array size, counted in bytes. A full array has no terminating
-    // zero, so readers must go by the length.
-    const size_t nameLength = std::min<size_t>(text.size(), SA_HPI_MAX_NAME_LENGTH);
-    std::memset(AlarmCond.Name.Value, 0, sizeof(AlarmCond.Name.Value));
-    std::memcpy(AlarmCond.Name.Value, text.data(), nameLength);
-    AlarmCond.Name.Length = static_cast<SaHpiUint16T>(nameLength);
+    // Longer names are cut at the last character that fits the array. A full array has no
+    // terminating zero, so readers must go by the length.
+    AlarmCond.Name.Length = static_cast<SaHpiUint16T>(StoreText(AlarmCond.Name.Value, text));
 
     amb::CfgRead(j, "ManufacturerId", AlarmCond.Mid, 0u);
 
     amb::CfgRead(j, "Data", text);
-    const size_t dataLength = std::min<size_t>(text.size(), SAHPI_MAX_TEXT_BUFFER_LENGTH);
     AlarmCond.Data.DataType = SAHPI_TL_TYPE_TEXT;
     AlarmCond.Data.Language = SAHPI_LANG_ENGLISH;
-    std::memset(AlarmCond.Data.Data, 0, sizeof(AlarmCond.Data.Data));
-    std::memcpy(AlarmCond.Data.Data, text.data(), dataLength);
     // The cast loses nothing, as the HPI text buffer limit is 255 and fits in one byte.
-    AlarmCond.Data.DataLength = static_cast<SaHpiUint8T>(dataLength);
+    AlarmCond.Data.DataLength = static_cast<SaHpiUint8T>(StoreText(AlarmCond.Data.Data, text));
 
     amb::CfgRead(j, "SensorType", SensorType, SAHPI_OEM_SENSOR);
     amb::CfgRead(j, "EventCategory", EventCategory, 0);
@@ -79,27 +161,21 @@
   }
 }
 
+// The two texts are repaired only in the JSON; the alarm keeps the bytes it has.
 void to_json(json& j, const cAmbAlarmTableConfig::AlarmEntryExtended& a) {
   const SaHpiConditionT& c = a.AlarmCond;
   j = json::object();
   j["Acknowledged"] = static_cast<uint32_t>(a.Acknowledged);
   j["AlarmId"] = static_cast<uint32_t>(a.AlarmId);
   j["ConditionType"] = static_cast<uint32_t>(c.Type);
-  // The one-byte length cannot exceed the 255-byte buffer, so no limit is needed here, unlike for
-  // the name.
-  if (c.Data.DataLength != 0)
-    j["Data"] = std::string(reinterpret_cast<const char*>(c.Data.Data), c.Data.DataLength);
+  if (c.Data.DataLength != 0) j["Data"] = TextForJson(c.Data.Data, c.Data.DataLength);
   j["DomainId"] = static_cast<uint32_t>(c.DomainId);
   EntityPathToJsonKey(c.Entity, j, "Entity");
   j["EventCategory"] = static_cast<uint32_t>(a.EventCategory);
   j["EventState"] = static_cast<uint32_t>(c.EventState);
   j["ManufacturerId"] = static_cast<uint32_t>(c.Mid);
-  if (c.Name.Length != 0) {
-    // The name length has 16 bits and could exceed the array, so limit it to avoid reading past
-    // the end.
-    const size_t length = std::min<size_t>(c.Name.Length, SA_HPI_MAX_NAME_LENGTH);
-    j["Name"] = std::string(reinterpret_cast<const char*>(c.Name.Value), length);
-  }
+  // The name length has 16 bits and could exceed the array; TextForJson stops at the array's end.
+  if (c.Name.Length != 0) j["Name"] = TextForJson(c.Name.Value, c.Name.Length);
   j["ResourceId"] = static_cast<uint32_t>(c.ResourceId);
   j["SensorNumber"] = static_cast<uint32_t>(c.SensorNum);
   j["SensorType"] = static_cast<uint32_t>(a.SensorType);
